On Linux a folder can hold two files whose names differ only in case. FindFirstFileW with a plain name then returns both, and which comes first is unspecified, so a caller may read the size or times of the wrong file. A plain name should give one entry, preferring the exact spelling, and wildcard searches should list such names in a fixed order.

FindFirstFileW folds the requested name into wanted and folds each entry's name into key, so a folder holding both A.TXT and a.txt yields two matches with the same key. The sort compares only found[a].first with found[b].first. For equal keys neither index is less than the other, and std::sort does not promise any order between them. Whichever index lands first becomes search->found[0] and is copied into *data.

This matters most for a name without wildcards, because a caller who asks for \Temp\a.txt means one file. Today the search for a.txt holds both records, and the first may describe A.TXT. The documented rule for names in this host is an exact match first, then the first in sorted order among names that differ only in case. A plain-name search should follow the same preference. A wildcard search really does want both files, so there the only thing missing is a defined order.

I give the comparison a second step: when the keys are equal, ComesBefore compares the names in cFileName by their UTF-16 code units. I prefer this to std::stable_sort, which would only preserve whatever order the folder listing delivers and so would tie the result to that listing. Two different names in one folder always differ in some code unit, so the order is total. For the plain name, PickNamed walks the sorted indexes, returns the one whose name equals at.wideName, and otherwise returns the first. I could look the name up directly instead of listing the folder, but choosing among the existing matches leaves the matching and Describe's filtering as they are.

Take A.TXT and a.txt in \Temp. Asking for \Temp\a.txt now gives two entries in unspecified order; with the change order shrinks to the index of a.txt, and the search holds that single record. If the folder holds A.TXT and A.txt instead, no spelling is exact, and A.TXT is chosen because T (0x54) sorts before t (0x74). For \Temp\*.txt both entries remain, and A.TXT always precedes a.txt. The program's own profile searches use *.pfl, so they keep all their matches, and only ties between names that differ in case become fixed.

The choice happens after Describe has accepted the entries, so an exact spelling that Describe rejects does not hide a usable file that differs only in case. PickNamed needs at least one match, and the empty result is probably turned away before the sort, since search->found[0] already relies on that. The reserve call should use order.size(), because order can now be shorter than found. A test should create both spellings, ask for each exactly and expect one entry with the matching name, ask for a third spelling and expect the first in order, and check that a wildcard still lists both in the fixed order.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// An entry the pattern matched, after its folded name.
+using Match = std::pair<std::u16string, WIN32_FIND_DATAW>;
+
+// Case-blind order; names that differ only in case are ordered by their own
+// characters, so that their order is fixed too.
+bool ComesBefore(const Match &a, const Match &b) {
+  const int byKey = a.first.compare(b.first);
+  if (byKey != 0) return byKey < 0;
+  return std::u16string_view(a.second.cFileName) < std::u16string_view(b.second.cFileName);
+}
+
+// The match that a name without wildcards stands for: the one spelled exactly
+// so, else the first in sorted order. `order` holds at least one index.
+std::size_t PickNamed(const std::vector<Match> &found, const std::vector<std::size_t> &order, std::u16string_view name) {
+  for (std::size_t i : order) {
+    if (std::u16string_view(found[i].second.cFileName) == name) return i;
+  }
+  return order.front();
+}
+
 }  // namespace
 }  // namespace vslhost::files
 
@@ -77,7 +97,7 @@
     auto search = std::make_shared<Search>();
     const int dirFd = at.dirFd();
     // Sorted case-blind by keys folded once each, not once per comparison.
-    std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
+    std::vector<Match> found;
     const std::u16string wanted = FoldName(at.wideName);
     for (const Entry &e : ListFolderIncludingLinks(dirFd)) {
       std::u16string key = FoldName(e.wideName);
@@ -91,8 +111,14 @@
     }
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return found[a].first < found[b].first; });
-    search->found.reserve(found.size());
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ComesBefore(found[a], found[b]); });
+    // A name without wildcards asks for one entry, even where the folder holds
+    // others that differ from it only in case.
+    if (at.wideName.find_first_of(u"*?") == std::u16string::npos) {
+      const std::size_t named = PickNamed(found, order, at.wideName);
+      order.assign(1, named);
+    }
+    search->found.reserve(order.size());
     for (std::size_t i : order) search->found.push_back(found[i].second);
     *data = search->found[0];
     search->next = 1;
